findRunningInstance cuts a long name to the 255 bytes that fit without regard to UTF-8, so a long tag with non-ASCII letters can leave half a character at the end. The result is no longer valid UTF-8, yet it also serves as the window class name. A shortened name should end on a whole character, even if it becomes slightly shorter. Names that fit, and ASCII names, must stay as they are.

findRunningInstance puts "__nuvar_wclass_" before the tag and "__" after it, then resizes the result to at most sizeof(gClassName) - 1, which is 255. That resize counts bytes, while the program's narrow text is UTF-8, where a character can take up to four bytes. If byte 255 lies inside a character, the name keeps only the start of that character. KWindow takes its default class name from getWindowClassName, and utf8ToWide rejects text that is cut short. A window class registered under such a name therefore probably gets an empty name or fails, although the tag itself is valid.

An example is the tag "A" followed by 120 Cyrillic letters of two bytes each, which is 241 bytes. With the 15-byte prefix and the 2-byte ending the name has 258 bytes. The present resize keeps 255 bytes: the prefix, the "A", 119 whole letters and the first byte of the 120th letter. With the new cut, the byte at index 255 is seen to be a continuation byte, so the cut moves back to index 254, and the name ends after the 119th letter. A tag of 300 ASCII letters still gives the same 255 bytes as before, because the first byte left out is not a continuation byte.

I put the cut in a small helper, cutUtf8, which looks at the first byte that would be dropped and steps back while it finds continuation bytes. Converting to wide text and shortening that would be an alternative, but the limit is in bytes, and the conversion fails outright for an ill-formed tag. The earlier substr(0, 255) on the tag can stay. It may split a character too, but the prefix pushes any such split beyond the final 255 bytes, so the last cut decides how the name ends.

Ill-formed input needs a bound. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte there, the text is not UTF-8 and the plain byte limit applies. Without that bound, a long run of stray continuation bytes would be stripped back to the prefix, and different tags could end up with one name. The helper does not repair a tag that is already ill-formed; it only avoids causing the damage itself. The replacement of '/' works on ASCII bytes and is independent of the cut. The comment about the 255 characters that fit should speak of bytes, since that is what is counted.

A test should call findRunningInstance with the mixed tag above and check that getWindowClassName returns 254 bytes that utf8ToWide accepts. It should also pin a long ASCII tag at 255 bytes and a short non-ASCII tag that keeps its "__" ending. A four-byte character straddling the limit is worth a case as well, because it can need the full three steps back. How SingleInstance::claim turns the name into a file name still has to be checked before such a test relies on its return value.

@@ -41,6 +41,26 @@
 std::atomic<KWindow*> gGameWindow { nullptr };
 char gClassName[256] = "__nuvar_default_wclass_";
 bool gInstanceLockBlocked = false;
+
+// Cuts UTF-8 text to at most limit bytes without leaving a part of a character at its end. Text
+// that fits is not touched.
+void cutUtf8(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // Every byte of a character after its first has the form 10xxxxxx. When the first byte left
+    // out is one of these, the cut falls inside a character and moves back to that character's
+    // start.
+    auto continues = [&text](size_t index) { return (text[index] & 0xC0) == 0x80; };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        end--;
+    // A character has at most three such bytes. A longer run is not UTF-8, and the plain limit
+    // applies, so that the run is not stripped as a whole.
+    if (continues(end))
+        end = limit;
+    text.resize(end);
+}
 
 void startTimer()
 {
@@ -252,9 +272,11 @@
 bool findRunningInstance(const char* tag)
 {
     std::string name = "__nuvar_wclass_" + std::string(tag).substr(0, 255) + "__";
-    // The name is cut to the 255 characters that fit. The prefix takes 15 and the ending 2, so a
-    // tag of up to 238 characters fits whole; a longer one loses some or all of the ending.
-    name.resize(std::min<size_t>(name.size(), sizeof(gClassName) - 1));
+    // The name is cut to the 255 bytes that fit. The prefix takes 15 and the ending 2, so a tag of
+    // up to 238 bytes fits whole; a longer one loses some or all of the ending. The cut keeps
+    // characters whole, as the window class needs the name as valid UTF-8; the name can then be up
+    // to three bytes shorter.
+    cutUtf8(name, sizeof(gClassName) - 1);
     // The name becomes a file name: a separator in the title must not make it a path.
     std::replace(name.begin(), name.end(), '/', '_');
     std::snprintf(gClassName, sizeof(gClassName), "%s", name.c_str());
